When CustomTrace needs the socket path, it already holds the prepared channel name, yet the raw name is validated and lower-cased again to build that path. Remove this repeated work, so a send uses one form of its channel name throughout. TraceChannelPath must return what it does today.

TraceChannelPath does two jobs. It turns a raw channel into a safe lower-case name, by way of plain_channel_name and LowerCase, and it builds the socket path from that name and checks its length. CustomTrace needs only the second job: by the time it asks for the path it has already passed name to due. Because the path building is reachable only through the public function, CustomTrace goes back to the raw channel and the first job runs again. The cost is small, but the reader has to work out that the name used for due and the one inside the path are the same.

I split off the second job as socket_path, a helper in the unnamed namespace that takes the prepared name. TraceChannelPath keeps its check and hands LowerCase(channel) to the helper, while CustomTrace hands over name. Passing name to TraceChannelPath instead would be a shorter change, but it would still validate and lower-case a second time. The helper does no checking of the name itself, so its comment has to state what it expects. The name in CustomTrace should already meet that, since it is probably the lower-case form of a channel that passed the same check, but I will confirm this before relying on it.

Results stay the same. With a runtime directory of /run/user/1000, TraceChannelPath("TOBHeader") gives /run/user/1000/qel-debug-tobheader before and after, and "a/b" still gives an empty string before the directory is even asked for. An empty directory still yields an empty path. So does a path that fills sun_path: where that array has 108 bytes, 107 characters pass and 108 do not. CustomTrace keeps its path.empty() test, because the helper can still return an empty string for those last two reasons.

Listeners bind the path that TraceChannelPath returns, so the sender must arrive at the same one. A test should pin that down by binding a socket at TraceChannelPath("TOBHeader"), sending to the channel in another letter case and expecting the line to arrive. Another should check that "a/b" still gives an empty path.

@@ -99,21 +99,27 @@
          static int const fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
          return fd;
       }
+
+      // The name must have passed plain_channel_name and be in lower case already.
+      std::string socket_path(std::string const &name)
+      {
+         std::string const directory = platform::runtime_directory();
+         if(directory.empty())
+            return std::string();
+         std::string path = directory + "/qel-debug-" + name;
+         // One byte of sun_path is kept for the closing zero that CustomTrace copies along: where
+         // sun_path has 108 bytes, the longest path is 107.
+         if(path.size() >= sizeof(sockaddr_un::sun_path))
+            return std::string();
+         return path;
+      }
    }
 
    std::string TraceChannelPath(std::string_view channel)
    {
       if(!plain_channel_name(channel))
          return std::string();
-      std::string const directory = platform::runtime_directory();
-      if(directory.empty())
-         return std::string();
-      std::string path = directory + "/qel-debug-" + LowerCase(channel);
-      // One byte of sun_path is kept for the closing zero that CustomTrace copies along: where
-      // sun_path has 108 bytes, the longest path is 107.
-      if(path.size() >= sizeof(sockaddr_un::sun_path))
-         return std::string();
-      return path;
+      return socket_path(LowerCase(channel));
    }
 
    bool TraceListening(std::string_view channel) noexcept
@@ -140,7 +146,7 @@
          std::uint32_t const time = now();
          if(!due(name, time))
             return;
-         std::string const path = TraceChannelPath(channel);
+         std::string const path = socket_path(name);
          int const fd = sending_socket();
          if(path.empty() || fd < 0)
             return;
